Looking up a level by experience does more work than its answer needs. `GetMstLevelByExp` always walks the whole level table, and on the way it takes and then drops shared ownership of each row the player has already passed. The coin and experience gain lookups likewise take ownership of a row just to read one number. Please make these searches stop once the answer is settled, and let them acquire ownership only of a row that is handed back to the caller. Results must stay exactly the same, including for absent lists, nil rows and rows out of order.

`GetMstLevelByExp` has to return the last row, in list order, whose `exp_required` is at most `exp`. It gets there by walking forward and assigning every qualifying row to `reached`, so the final assignment wins. The answer is right, but the route is wasteful: it cannot stop early, because a later row may still qualify, and each assignment is a `shared_ptr` copy.

Those copies are the real cost. Assigning to `reached` increments the new row's reference count and decrements that of the row it replaces, and in a threaded program these counts are normally atomic. A player far into the table therefore pays for a pair of count updates on almost every row, although one row is returned. `UserLevelView` passes a value called `tmpExpVolume` to this lookup, which is probably a running figure during a gauge animation, so the call is likely to repeat many times in a row.

`GainOf` has a smaller version of the same problem. `FindFirst` returns a `wire::Ptr<R>` by value, so `GainOf` receives its own share in the row, reads `num` and releases the share at once. Nothing in `GainOf` needs the row to outlive the list, because the list cannot change between the search and the read.

The requirements 0, 100 and 250 with an `exp` of 120 show the difference. Today all three rows are compared, `reached` takes the 0 row, then lets it go for the 100 row, and the 100 row is returned. If I search from the end, 250 fails, 100 qualifies and the search stops: two comparisons and one copy, with the same row as the result. With an `exp` of 300, the present loop makes three comparisons and three pointer assignments, while a backward search makes one comparison and one copy.

Searching backward is the direct expression of what is wanted, since the last match going forward is the first match going backward. That equivalence does not depend on the rows being sorted. For requirements in the order 0, 250, 100 and an `exp` of 300, the forward loop ends on the 100 row, and the backward search finds the 100 row straight away. I want to keep this, because the lookup is defined by list order.

That also rules out two tempting alternatives. Breaking out of the forward loop at the first row above `exp` would be short, but for the order 0, 250, 100 and an `exp` of 120 it would return the 0 row, where the present code returns the 100 row. A binary search has the same dependence on order, and nil rows would give it nothing to compare. An index built beside the list is no better: the lists are assigned through plain references, and the comment at the top of the file counts it as a benefit that there is no index to refresh.

For the ownership part, I let the searches return a `const wire::Ptr<R>&` that refers to the list's own pointer. A function that returns a row by value then makes the single copy its caller needs, and `GainOf` can bind a reference and make none. Returning a raw `const R*` would also avoid the copy, but `GetStage` and the level lookups have to hand out a `wire::Ptr`, and a raw pointer cannot be turned back into a share of the same ownership.

A reference needs something to refer to when no row matches, so I add `kNoRow<R>`, a constant null pointer for each row type. The default constructor of `shared_ptr` is `constexpr`, so the constant is initialised before any dynamic initialisation runs. A lookup made while another file is still initialising its statics therefore finds it ready. Callers see the same null result as before.

`FindFirst` and `FindLast` differ only in the iterators they pass on, so both go through one helper, `FindIn`, which holds the nil test and the match in a single `std::find_if`. `<algorithm>` is already included for it. Both searches check for an absent list first and give `kNoRow<R>` in that case, which matches the early `return nullptr` in the present code. `Match` stays a by-value parameter of the two searches, so no temporary is bound to a reference parameter of a function that itself returns a reference.

The new risk is a reference kept for too long: it would dangle once the list is replaced or cleared. The helpers live in the file's unnamed namespace, so no caller outside can receive such a reference, and I state the rule in the comment above `FindIn`. `GetStage` and `GetMstLevelByExp` still return by value, so the row a caller receives stays alive whatever happens to the cache afterwards. `UserIconSelectDialog` stores the result of `GetStage` in its own `shared_ptr`, and that works as it does now. I add a short comment in `GetStage`, because the copy is no longer obvious from the name of the function it calls.

The comment at the top of the file says that the lookups scan from the start, which stops being true for the level lookup by experience, so I correct it. The point it makes about reflecting the latest assignment still holds, since every call still searches the current list. The worked example inside `GetMstLevelByExp` describes overwriting the result and has to be rewritten as well. In the worst case, an `exp` below every requirement, both versions compare every row and return null, so no input costs more comparisons than before.

Tests should pin the results, as these are what must not move. For requirements 0, 100 and 250, useful values are 99, 100, 120, 250 and -1, which give the 0 row, the 100 row, the 100 row, the 250 row and null. A list in the order 0, 250, 100 with an `exp` of 300 fixes the list-order rule, and a list with a nil last row checks that the backward search skips it. An absent list should give null, and an absent gain list should give 0. The saved ownership can be checked too: while a caller holds the returned row, its `use_count` should be 2 if only the cached list shares it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide cache behind the static methods. The accessors hand out references into
  * it, so a screen stores a reply by assigning through them, and the account record alone goes
- * through a checking setter. The lookups scan the cached lists from the start on each call, so
- * they reflect the latest assignment without any index to refresh. Reset empties part of the cache
- * in place, while ResetToStart resets the holder around it.
+ * through a checking setter. The lookups scan the cached lists on each call, so they reflect the
+ * latest assignment without any index to refresh; the level for an experience total is searched
+ * from the end of its list, everything else from the start. Reset empties part of the cache in
+ * place, while ResetToStart resets the holder around it.
  */
 #include "foundation/data/GameData.h"
 
@@ -61,18 +62,32 @@
 // behind it.
 Cache& Data() { return Holder().Get(); }
 
-// The first row (nil rows skipped) that matches, or null.
+// What the searches below refer to when no row matches. Constant-initialised, so it is ready even
+// during another file's static initialisation.
+template <class R>
+const wire::Ptr<R> kNoRow{};
+
+// The first row (nil rows skipped) between the iterators that matches, or kNoRow. The result
+// refers to the list's own pointer, so the search itself takes no share in any row. Copy it to
+// keep the row; the reference does not survive a change of the list.
+template <class R, class Iterator, class Match>
+const wire::Ptr<R>& FindIn(Iterator begin, Iterator end, const Match& match) {
+  const auto found =
+      std::find_if(begin, end, [&](const wire::Ptr<R>& row) { return row && match(*row); });
+  return found != end ? *found : kNoRow<R>;
+}
+
+// The first matching row in list order, or null; an absent list has none.
 template <class R, class Match>
-wire::Ptr<R> FindFirst(const wire::List<R>& list, Match match) {
-  if (!list) {
-    return nullptr;
-  }
-  for (const auto& row : *list) {
-    if (row && match(*row)) {
-      return row;
-    }
-  }
-  return nullptr;
+const wire::Ptr<R>& FindFirst(const wire::List<R>& list, Match match) {
+  return list ? FindIn<R>(list->begin(), list->end(), match) : kNoRow<R>;
+}
+
+// The last matching row in list order, or null. Searches from the end, so it stops at the row it
+// returns.
+template <class R, class Match>
+const wire::Ptr<R>& FindLast(const wire::List<R>& list, Match match) {
+  return list ? FindIn<R>(list->rbegin(), list->rend(), match) : kNoRow<R>;
 }
 
 // Clears the rows but keeps the list present; an absent list stays absent.
@@ -88,7 +103,8 @@
 int32_t GainOf(const wire::List<R>& list, Type type, int32_t id) {
   // Type and id must both match, since each type takes its ids from its own enum and the numbers
   // alone need not be distinct. With duplicate rows the first one counts.
-  const auto row =
+  // Only the number is read, so the row stays the list's and is not copied out.
+  const auto& row =
       FindFirst(list, [&](const R& gain) { return gain.type == type && gain.id == id; });
   return row ? row->num : 0;
 }
@@ -140,25 +156,19 @@
 int32_t& GameData::PaidRouletteSellLimit() { return Data().PaidRouletteSellLimit; }
 
 wire::Ptr<Orvessa::MstStageDto> GameData::GetStage(int32_t stageId) {
+  // Returning by value copies the found pointer, here and in the level lookups, so the caller's
+  // row outlives a later replacement of the list.
   return FindFirst(Data().MstStageList,
                    [&](const Orvessa::MstStageDto& stage) { return stage.stage_id == stageId; });
 }
 
 wire::Ptr<Orvessa::MstLevelDto> GameData::GetMstLevelByExp(int32_t exp) {
-  const auto& levels = Data().MstLevelList;
-  if (!levels) {
-    return nullptr;
-  }
-  // Keeps overwriting the result instead of stopping at the first match. With requirements 0, 100
-  // and 250 and exp 120, the rows for 0 and 100 match and the 100 row is returned. An exp of
-  // exactly 250 already reaches the third row; an exp below all requirements leaves null.
-  wire::Ptr<Orvessa::MstLevelDto> reached;
-  for (const auto& level : *levels) {
-    if (level && level->exp_required <= exp) {
-      reached = level;
-    }
-  }
-  return reached;
+  // The last match counts, not the first. With requirements 0, 100 and 250 and exp 120, the 250
+  // row fails and the 100 row is returned without a look at the 0 row. An exp of exactly 250
+  // already reaches the third row; an exp below all requirements gives null.
+  return FindLast(Data().MstLevelList, [&](const Orvessa::MstLevelDto& level) {
+    return level.exp_required <= exp;
+  });
 }
 
 wire::Ptr<Orvessa::MstLevelDto> GameData::GetMstLevelByLevel(int32_t level) {
